When JPEG encoding fails, the message says too little to act on. An image that is too large is refused with "a side is over 65500 pixels", but its size is not given. A failure inside libjpeg passes on only the library's own sentence, and running out of memory while the result is copied says just "out of memory". The messages should give the image's size for the first two cases, how far the encoder had got for a libjpeg failure, and the number of encoded bytes for the failed copy. The present wording should stay at the front, and the failure kinds should not change.

encode_jpeg has three ways to fail, and each of them drops facts that it holds at that moment. The dimension check knows image.width and image.height, but answers with a fixed sentence. The branch for !done forwards errors.message, which is libjpeg's text alone. The handler for std::bad_alloc says "out of memory", although job.size tells how large the copy would have been. The caller passes the result of encode_jpeg straight on, so this text is probably all that a person gets to read.

The libjpeg case needs the most work, because the position is lost by the time the message is built. compress returns only false, and the scanline counter is in cinfo, which is local to compress. A libjpeg error arrives by longjmp into that frame, and a local that has changed since setjmp has an indeterminate value afterwards unless it is volatile. Reading cinfo.next_scanline after the jump would therefore rest on something the language does not promise. Job belongs to encode_jpeg and is passed by reference, so values stored there before a libjpeg call survive the jump. I keep the current step and row in Job for that reason.

Three steps are enough. Set-up covers everything up to and including jpeg_start_compress, and it is the default value, so an early error needs no special treatment. The rows step begins when jpeg_start_compress has returned, and each pass of the loop records its row before calling jpeg_write_scanlines. The finish step is set just before jpeg_finish_compress. It deserves its own wording because, with optimize_coding on, the second pass over the blocks probably runs there, long after the last row has been accepted. Reporting the last row in that case would point at the wrong work.

I could build the messages with std::string, but a failure in the library is mostly a lack of memory, as the header says of that kind. Formatting with std::snprintf into a local array adds no allocation of its own before failure is called. The array has JMSG_LENGTH_MAX characters for libjpeg's reason and 128 more for the words around it. The longest addition, with ten-digit numbers, is well under 128 characters, so nothing is cut off. This also keeps objects with destructors away from compress, whose comment asks for plain data only.

Take an RGB image of 70000 x 1200 pixels. Today the text handed to failure is "a side is over 65500 pixels". With the change it is "a side is over 65500 pixels: the image is 70000 x 1200", which shows at once that the width is the problem. The comparison itself is untouched, so a side of exactly 65500 still passes and 65501 is still refused.

Now take a grey image of 2000 x 3000 pixels where libjpeg gives up while cinfo.next_scanline is 512. Today the text is libjpeg's reason and nothing more. With the change the same reason is followed by " while writing row 513 (2000 x 3000 pixels, grey)". The row is counted from 1 in the message, hence the added one, while Job stores it from 0 as libjpeg does. If the same image fails in jpeg_start_compress, the middle part reads "setting up the encoder" instead, and no row is named.

The existing sentences stay at the front of the new ones, so a check that looks for them as a prefix or a substring still holds. A comparison with the whole message would not, and whether any test does that still has to be checked. The kinds remain bad_image for the size and library for the other two, so code that branches on kind gets the same answer. The successful path only gains a few plain stores, and the arguments to libjpeg are the same as before.

A test can pin down the size message cheaply. An RgbRows with a width of 65501 and a height of 1 should give bad_image and a message containing "65501 x 1". The same with the sides swapped shows that the order is width, then height. The libjpeg and copy failures need memory to run out at a chosen moment, which is hard to arrange in a portable test, so I would rely on reading those branches.

@@ -36,6 +36,11 @@
   bool optimize_coding;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // How far compress() got, for the message of a failure. Kept here because a
+  // longjmp leaves the changed locals of compress() indeterminate.
+  enum class Step : std::uint8_t { set_up, rows, finish };
+  Step step = Step::set_up;
+  std::uint32_t row = 0;  // the row being written, from 0
 };
 
 // Only plain data here: a longjmp out of libjpeg lands in this frame.
@@ -61,23 +66,41 @@
   // pass over every block doubles the time.
   cinfo.optimize_coding = job.optimize_coding ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
+  job.step = Job::Step::rows;
   while (cinfo.next_scanline < cinfo.image_height) {
+    job.row = cinfo.next_scanline;
     const std::size_t y = cinfo.next_scanline;
     const std::uint8_t* row = job.gray != nullptr ? job.gray->pixels.data() + y * job.image->width
                                                   : job.image->pixels + y * job.image->stride;
     JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row)};  // libjpeg only reads them
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+  job.step = Job::Step::finish;
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
 
+// libjpeg's reason, then what was being done and to what image. It goes into
+// the caller's array: the usual reason is a lack of memory.
+void describe_failure(const Job& job, const ErrorManager& errors, std::span<char> what) {
+  char step[40] = "setting up the encoder";
+  if (job.step == Job::Step::rows) {
+    std::snprintf(step, sizeof step, "writing row %u", job.row + 1);
+  } else if (job.step == Job::Step::finish) {
+    std::snprintf(step, sizeof step, "finishing the file");
+  }
+  std::snprintf(what.data(), what.size(), "%s while %s (%u x %u pixels, %s)", errors.message, step,
+                job.image->width, job.image->height, job.gray != nullptr ? "grey" : "RGB");
+}
+
 }  // namespace
 
 Encoded encode_jpeg(const RgbRows& image, const GrayImage* gray, int quality, Effort effort) {
+  char what[JMSG_LENGTH_MAX + 128];  // libjpeg's reason and the words around it
   if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
-    return std::unexpected(failure(EncodeFailure::Kind::bad_image, Format::jpeg, "a side is over 65500 pixels"));
+    std::snprintf(what, sizeof what, "a side is over 65500 pixels: the image is %u x %u", image.width, image.height);
+    return std::unexpected(failure(EncodeFailure::Kind::bad_image, Format::jpeg, what));
   }
   Job job{&image, gray, quality, effort == Effort::smallest};
   ErrorManager errors{};
@@ -87,11 +110,15 @@
     unsigned char* p;
     ~Free() { std::free(p); }
   } owned{job.buffer};
-  if (!done) return std::unexpected(failure(EncodeFailure::Kind::library, Format::jpeg, errors.message));
+  if (!done) {
+    describe_failure(job, errors, what);
+    return std::unexpected(failure(EncodeFailure::Kind::library, Format::jpeg, what));
+  }
   try {
     return std::vector<std::uint8_t>(job.buffer, job.buffer + job.size);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(failure(EncodeFailure::Kind::library, Format::jpeg, "out of memory"));
+    std::snprintf(what, sizeof what, "out of memory for a copy of the %lu encoded bytes", job.size);
+    return std::unexpected(failure(EncodeFailure::Kind::library, Format::jpeg, what));
   }
 }
 
